After a bill is opened, the grid shows all of its trades in one long list. The group title and the accept button only tell the user that something in that list matters. Finding the trades that still need a matching posting chosen, or whose category is only a proposal, means scrolling through everything. Let the user narrow the grid to those trades, or to the ones that will or will not be booked, with the number of each in view. Narrowing must only affect what is displayed: the import books the same trades as before, and a newly opened bill starts with all its trades in view.

The data group holds a warning label and the grid, and nothing that selects among the lines. `showCounts` puts the preview's summary in the group title, enables import when `chosen()` is above 0, and enables accept when at least one line has `proposed` set. The user therefore learns that there is something to look at, but not where it is. In a bill with a few hundred trades, the only way to find out is to scroll.

This matters most for lines with status `Ask`. `BillLine::willBook` is false for such a line while its `choice` is -1, so an unanswered line is simply not booked. A proposed category is different: the line is booked with a guess that nobody has confirmed. These two groups deserve a place of their own, next to the plain split into lines that will be booked and lines that will not.

I want a combo box above the grid with five entries: all lines, lines waiting for a link, lines with a proposed category, lines that will be booked, and lines that will not. Each entry is a text with a small predicate over `BillLine`, kept in one table. The box, the counts and the hiding all read that table, so an entry cannot count one set of lines and show another.

The obvious Qt tool for this is a `QSortFilterProxyModel`, and I decide against it. `m_grid` shows `m_model` directly, and this window treats a grid row as a position in `preview().lines`. The name delegate probably does the same with its index. A proxy would need a mapping at each of those points, and one forgotten mapping would change the wrong trade. `QTableView::setRowHidden` leaves the row numbers alone, so a visible row 7 is still line 7.

Hiding also settles what the import does. The preview keeps all its lines, so a line that is out of view is booked exactly as if it were in view. That could surprise someone who takes the filter for a selection, so the tooltip says that trades not shown are still imported as they stand. The group title also keeps summarising the whole bill.

The current row needs care. The teaching buttons and the two context menu actions work on the current line, and a row can be hidden while it is still current. The user could then store a rule from a trade that is no longer on screen. When the filter hides the current row, I clear the selection model. That emits `currentRowChanged`, and the existing handler then finds no line and disables those controls. When the current row stays visible, I scroll to it, so going back to all lines shows the trade among its neighbours.

The next question is when to apply the filter. Applying it on every `choiceChanged` would make a row disappear the moment the user unticks it or answers its question, and a wrong click would be hard to find again. I apply it only when the user picks an entry or opens a bill. In between, the counts move and the rows in view stay put.

That makes the choice of signal important. `currentIndexChanged` stays silent when the user picks the entry that is already shown, yet that is the natural way to refresh the view after working through some lines. `activated` fires in that case too, so I connect to it. It does not fire when code sets the index, so `BitBtn1Click` has to apply the first entry itself.

For a new bill I go back to the first entry. Keeping the old filter could show an empty grid right after a file was opened, which looks like a failed read. The reset comes straight after `setPreview` and before `resizeColumnsToContents`, so the column widths are worked out with no row hidden. A cancelled dialog or a refused preview returns earlier, and the filter stays as it was, together with the lines.

The counts belong in `showCounts`, because that function already derives the title and the buttons from the preview. `BitBtn1Click` never calls it directly, so `setPreview` probably emits `choiceChanged`. The filter's counts then refresh whenever the accept button does, and the accept handler calls `showCounts` explicitly. With no lines, the entries show their bare texts and the box is disabled. The box uses `AdjustToContents`, since a count added later makes an entry wider than it was at first show.

The class declaration stays as it is, so there is no member pointer to the box. I give the box an object name and look it up with `findChild` in the two member functions that need it. The box is a child of the data group, not of the grid, so a search for a cell editor under the grid does not run into it. The same object name gives a test a way to reach it.

As an example, take a bill with three lines. Line 0 has status `Book` and a proposed category, line 1 has status `Ask` with `choice` -1, and line 2 has status `Skip`; all three have `chosen` true. Today the grid shows all three, and accept and import are both enabled. With the filter, the entries read 全部（3）, 待选择对应（1）, 建议类别（1）, 将导入（1） and 不导入（2）. Picking the second entry hides rows 0 and 2, and if row 0 was current, the teaching buttons turn grey.

If the user then links line 1 to its first candidate, `choice` becomes 0 and `willBook` becomes true. Provided the model announces the change through `choiceChanged`, the entries read 待选择对应（0）, 将导入（2） and 不导入（1）. Row 1 stays in view, so the user can check the answer. Picking the same entry again hides it, and the grid is then empty because no question is left. The import would book lines 0 and 1 even though neither is on screen.

A test should pin down the hidden rows for each entry, the counts before and after an answer, and the cleared current row with its disabled buttons. It should also check that opening a second bill brings back the first entry with no row hidden, and that an import under a narrow filter books the same trades as one under the full view. Since the filter reacts to `activated`, the test has to drive the box by keyboard or emit that signal, because `setCurrentIndex` alone hides nothing.

@@ -3,8 +3,9 @@
  * preview and gives it to the model, which then holds the state that the grid, the buttons and the
  * import work from. Teaching a rule or an account, mapping a method or closing the settings runs
  * repropose, so the lines follow the changed settings. The model's choiceChanged leads to
- * showCounts, which updates the title and buttons, and BitBtn2Click books the preview as the user
- * left it.
+ * showCounts, which updates the title, the buttons and the filter's counts, and BitBtn2Click books
+ * the preview as the user left it. The filter above the grid only hides rows: the model keeps every
+ * line, and a hidden one is booked like any other.
  */
 #include "import/TfrmBillImport.h"
 
@@ -42,6 +43,57 @@
 namespace {
 
 const QString DataCaption = QStringLiteral("账单数据");
+
+// The object name by which the window finds its filter box again.
+const QString FilterName = QStringLiteral("LineFilter");
+
+// One entry of the filter box above the grid: its text and which lines it leaves in view.
+struct LineFilter
+{
+    QString text;
+    bool (*takes)(const BillLine &line);
+};
+
+// The entries in the order of the box. The first takes every line, and a new bill starts with it.
+const QList<LineFilter> &lineFilters()
+{
+    static const QList<LineFilter> filters = {
+        {QStringLiteral("全部"), [](const BillLine &) { return true; }},
+        // Not booked until the user says which posting of the other source the line is.
+        {QStringLiteral("待选择对应"), [](const BillLine &l) { return l.status == BillLine::Ask && l.choice == -1; }},
+        // The category is a guess from history that the user has not accepted yet.
+        {QStringLiteral("建议类别"), [](const BillLine &l) { return l.proposed; }},
+        {QStringLiteral("将导入"), [](const BillLine &l) { return l.willBook(); }},
+        {QStringLiteral("不导入"), [](const BillLine &l) { return !l.willBook(); }},
+    };
+    return filters;
+}
+
+// An entry's text with the number of lines it takes; the bare text while there are no lines.
+QString filterText(const LineFilter &filter, const QList<BillLine> &lines)
+{
+    if (lines.isEmpty())
+        return filter.text;
+    const qsizetype count = std::count_if(lines.cbegin(), lines.cend(), filter.takes);
+    return QStringLiteral("%1（%2）").arg(filter.text).arg(count);
+}
+
+// Hides the rows that the entry at this index does not take and shows the others. The row numbers
+// stay the line numbers, which a filtering proxy would change.
+void showFiltered(QTableView *grid, const BillImport::Preview &preview, int filter)
+{
+    const auto takes = lineFilters()[filter].takes;
+    for (int row = 0; row < preview.lines.size(); ++row)
+        grid->setRowHidden(row, !takes(preview.lines[row]));
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // The buttons work on the current line, so a line out of view must not stay current.
+    if (grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    else
+        grid->scrollTo(current);
+}
 
 // The category, account and member cells are edited in the book's name box, which offers names
 // by quick code; a name typed new is created when the trade is booked, as a posting creates it.
@@ -204,8 +256,22 @@
     m_warning->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_warning->setWordWrap(true);
     m_warning->hide();
+    // Narrows a long bill to the lines that want a look.
+    auto *filter = new QComboBox(m_dataGroup);
+    filter->setObjectName(FilterName);
+    for (const LineFilter &f : lineFilters())
+        filter->addItem(f.text);
+    // The counts come later and make the entries wider.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setToolTip(QStringLiteral("只改变显示的交易，未显示的交易仍按原样导入"));
+    filter->setEnabled(false);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示"), m_dataGroup));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
     auto *dataLayout = new QVBoxLayout(m_dataGroup);
     dataLayout->addWidget(m_warning);
+    dataLayout->addLayout(filterRow);
     dataLayout->addWidget(m_grid);
 
     m_rule = new QPushButton(QStringLiteral("记住类别"), this);
@@ -252,6 +318,10 @@
     // The member goes into every proposal, so a change here has to run through the lines again.
     connect(m_member, &QComboBox::currentTextChanged, this, &TfrmBillImport::repropose);
     connect(m_model, &BillModel::choiceChanged, this, &TfrmBillImport::showCounts);
+    // activated also comes when the entry already shown is picked again, which filters the lines
+    // anew after the user has worked on them.
+    connect(filter, &QComboBox::activated, this,
+            [this, filter] { showFiltered(m_grid, m_model->preview(), filter->currentIndex()); });
     // setModel gives the view a new selection model, so this connection must come after it.
     // Teaching and mapping need a line that will be booked; linking needs at least one candidate,
     // whatever the status.
@@ -297,6 +367,10 @@
     m_warning->setText(preview.countWarning);
     m_warning->setVisible(!preview.countWarning.isEmpty());
     m_model->setPreview(std::move(preview));
+    // A new bill starts with all its lines in view, and the columns are fitted with no row hidden.
+    // Setting the index does not emit activated, so the filter is applied here.
+    findChild<QComboBox *>(FilterName)->setCurrentIndex(0);
+    showFiltered(m_grid, m_model->preview(), 0);
     m_grid->resizeColumnsToContents();
     // Caps the remark column: a fitted width of 400 becomes 260, while 150 stays 150.
     m_grid->setColumnWidth(BillModel::Remark, std::min(m_grid->columnWidth(BillModel::Remark), 260));
@@ -378,14 +452,21 @@
         repropose();
 }
 
-// Derives the title and the two buttons from the preview each time instead of keeping counts of
-// its own. Import needs at least one chosen line, accept at least one open proposal.
+// Derives the title, the two buttons and the filter's counts from the preview each time instead of
+// keeping counts of its own. Import needs at least one chosen line, accept at least one open
+// proposal.
 void TfrmBillImport::showCounts()
 {
     const BillImport::Preview &p = m_model->preview();
     m_dataGroup->setTitle(p.lines.isEmpty() ? DataCaption : DataCaption + QStringLiteral("  ") + p.summary());
     m_import->setEnabled(p.chosen() > 0);
     m_accept->setEnabled(std::any_of(p.lines.cbegin(), p.lines.cend(), [](const BillLine &l) { return l.proposed; }));
+    // Only the entries' texts follow at once. The rows in view stay until an entry is picked, so a
+    // line just unticked or answered does not vanish under the user's hand.
+    auto *filter = findChild<QComboBox *>(FilterName);
+    filter->setEnabled(!p.lines.isEmpty());
+    for (int i = 0; i < filter->count(); ++i)
+        filter->setItemText(i, filterText(lineFilters()[i], p.lines));
 }
 
 void TfrmBillImport::BitBtn2Click()
